On the chapter select, slots of the row above the highest unlocked chapter keep whatever marks they had. A locked chapter can therefore look playable or passed, for instance when the panel is initialised again after progress is wiped. Locked row slots should show no progress marks.

init marks every slot below highest as passed and the slot at highest as playable, and then it moves on to slot 7 and the GetIsPassOver step. Slots from highest + 1 up to 6 are not touched, except slot 6 when GetIsPassOver returns 1, and the comment above the function says that they keep the state they had. The marks are therefore right only if the scene happens to hide them on locked slots and init never runs after progress has gone down. GameManager has a clear method and init is public, so the second assumption is weak. A stale "Now" is probably more than cosmetic, because a press appears to use that child to decide whether the chapter may start.

Suppose chapters 1 and 4 are unlocked and slot 5 has an active "Now" child. Today slots 1 to 3 become passed, slot 4 becomes playable, and slot 5 still shows "Now". With the change, "Now", "pass" and "sele" are all switched off on slots 5 and 6. Suppose instead that all six chapters were unlocked at the first init and only chapter 1 is unlocked at the next. Today slots 2 to 5 keep "pass" and slot 6 keeps "Now" and "sele"; afterwards those marks are gone and slot 1 is playable.

I could refuse locked chapters at the press instead, but the slot would still look playable. Clearing the marks in init keeps the display and the stored progress in agreement. The clearing goes through showChild, so a slot that is missing or lacks some marks is still skipped. I leave the slot's own active flag alone, because whether a locked slot is visible at all is probably the scene's choice.

Order matters for slot 6. When GetIsPassOver returns 1, slot 6 must end up passed even if chapter 6 is locked, so the clearing has to come before that step, and the comment there should say so. A test should run init twice with fewer chapters unlocked the second time, check the three children on each locked row slot, and cover the GetIsPassOver case for slot 6.

@@ -28,6 +28,14 @@
 // A missing slot or child is skipped, so a slot may lack some of the marks.
 void showChild(eng::GameObject* slot, const char* name, bool on) {
     if (eng::GameObject* c = slot ? slot->findChild(name) : nullptr) c->setActive(on);
+}
+
+// The locked look: none of the three marks. The slot's own active flag is left alone, since the
+// scene decides whether a locked slot is seen at all.
+void clearMarks(eng::GameObject* slot) {
+    showChild(slot, "Now", false);
+    showChild(slot, "pass", false);
+    showChild(slot, "sele", false);
 }
 } // namespace
 
@@ -83,8 +91,8 @@
 bool seleLevelPanel::isUnlokc(int level) { return GameManager::GetLevelState(level) == 1; }
 
 // The highest unlocked slot of the row is marked playable and all below it passed, whatever their
-// own flags. With 1 and 4 unlocked, slots 1 to 3 are passed, 4 is playable, and 5 and 6 keep the
-// state they had.
+// own flags. With 1 and 4 unlocked, slots 1 to 3 are passed, 4 is playable, and 5 and 6 lose any
+// marks left on them, since an active "Now" would let a locked chapter be entered.
 void seleLevelPanel::init() {
     int highest = 1;
     for (int n = kRowSlots; n >= 1; --n) {
@@ -96,10 +104,12 @@
         if (eng::GameObject* row = Content.get()) eng::Tweens::moveLocalX(*row, kScrolledX, 1.0);
     for (int n = 1; n < highest; ++n) isPassPlay(slot(n));
     isNowPlay(slot(highest));
+    for (int n = highest + 1; n <= kRowSlots; ++n) clearMarks(slot(n));
     // Chapter 2 is enough to show slot 7, even while chapter 7 itself is locked; enterGame handles
     // that case.
     if (isUnlokc(7) || isUnlokc(2)) showLevel7();
-    // Must follow isNowPlay, which may just have marked slot 6 playable; this turns it to passed.
+    // Must follow isNowPlay and clearMarks, which may just have marked slot 6 playable or cleared
+    // it; this turns it to passed.
     if (GameManager::GetInstance().GetIsPassOver() == 1) isPassPlay(slot(6));
 }
 
